A task's body cannot sensibly ask its own task to stop. Called on the task's own thread, `Stop()` waits for an answer that only this thread could give, so it blocks for the whole handshake time-out and then fails. A `Shutdown()` that follows clears the stop the body has not yet seen, and the body runs on. We want a body to be able to stop its task, and then shut it down, with success at once; the request should take effect when the body next handles its stop event. A resume or shutdown from another thread must still reach a task that is just going into its stop.

`handshake()` resets the acknowledgement event, sets the event it is given and then waits on the acknowledgement for up to `mTimeoutMs`. That is right when one thread asks and the task thread answers. It fails when both are the same thread: a body that calls `Stop()` on its own task sits in `FWaitForSingleObject`, and the only code that sets the acknowledgement is `StopReceived()`, which that same body would have to call.

With the default time-out of 1000 ms, a `Stop()` from the body in state `STARTED` therefore stores `REQUEST_STOP`, sets the stop event, blocks for a second and ends in the `kWaitTimeout` case, which the caller sees as a failure. With a time-out of 0xFFFFFFFF the wait has no limit and the thread hangs, holding `mLock`. Under the new lines the same call stores the request, sets the event and returns `ERR_OK` immediately. The event stays set until the body goes back to waiting for it, so the stop is delayed but not lost.

The check belongs in `handshake()`, after `FSetEvent(event)` and before the wait. All three requests go through this function, so a single test covers them. Resetting the acknowledgement beforehand does no harm, because the caller holds `mLock` and no other requester can be waiting for an answer. To recognise the task's own thread I compare `GetTid()` with `GetCurrentThreadId()`. The task id is 0 until the thread has begun and a thread id is never 0, so a task that was not started never matches.

I also consider letting the body call `StopReceived()` from inside `Stop()`. That would block the body in the middle of whatever it was doing, with `mLock` held, and then no `Resume()` could get the lock to wake it. Setting the event and returning keeps the point at which the body stops where its author put it.

`mLock` matters in a second way. If another thread is already inside `Stop()`, it holds the lock while it waits for the body. A body that calls `Stop()` at that moment would block on the lock until the other call gives up. So `Stop()` checks first, before it takes the lock, whether it runs on the task thread and a stop is already requested. If so, it returns the same `ERR_OK` as a repeated request, and the body can go on to answer the first requester.

Returning without an answer has a consequence for the next request. At present a `Shutdown()` in state `REQUEST_STOP` first resets the stop event and then signals the shutdown event only when the state counts as stopped. Take a body that calls `Stop()` and then `Shutdown()`. The request goes from 6 to 9, but the state is still `STARTED`. The stop event is cleared, the shutdown event is not set, and the body returns to its wait with nothing to wake it.

I therefore drop that reset. Once `REQUEST_SHUTDOWN` is stored, `StopReceived()` sets the acknowledgement and returns `kTaskMustEnd`, so a stop event that is still set is exactly what should end the body. For a task that has already answered its stop, the auto-reset event was consumed and the reset did nothing. In the example above, the body now finds the stop event set, calls `StopReceived()` and is told to end. The same holds when another thread shuts down a task whose stop timed out because the body was busy.

There is also a window in between. The body may have taken its stop event and read `REQUEST_STOP` in `StopReceived()` but not yet set `STOPPED`. A `Resume()` from another thread then reads `STARTED` and, under the present lines, signals nothing. The task thread goes on to set `STOPPED` and waits for an event that nobody sets. While `Stop()` always waits for the answer, this needs a timed-out stop first. With a stop that returns at once it could happen in ordinary use.

So `Resume()` and `Shutdown()` now set their event in that case too, without waiting for an answer. The order makes this safe: the requester stores the request before it reads the state, and the task thread sets the state only after it read the old request. Either the thread sees the new request at the top of `StopReceived()`, or it finds the event set when it waits. A start event that nobody takes does no harm, since the next `Stop()` resets `mStartEvent` before anything else. Waiting here would be wrong, because a body that sees the new request may never answer.

A resume that did not wait allows one more interleaving. A `Stop()` may follow it while the task thread is waking but the state still reads `STOPPED`. That `Stop()` signals nothing, and the thread would then set `STARTED` and carry on despite the request. After setting `STARTED`, `StopReceived()` therefore reads the request again and sets the stop event itself if the request is no longer `REQUEST_START`. The body then comes round to `StopReceived()` once more. In an ordinary handshake the resuming thread still holds `mLock` at this point, so the request is `REQUEST_START` and nothing changes.

The comment in `StopReceived()` about the order of state and answer needs care. It says that a late `STOPPED` would make the next request signal nothing and leave the thread waiting for ever. That is no longer what happens: the request would signal but not wait for the thread. It should also say that a stop made by the body has no one waiting for its answer, and that the left-over acknowledgement is reset by the next handshake.

One case remains slower. If another thread's `Stop()` is waiting and the body calls `Shutdown()` rather than returning to its loop, that call still needs `mLock` and waits until the other `Stop()` gives up. It then stores its request and the stop event is still set, so the body does end. Tasks made with `kNoHandshake` keep their rule: the request is recorded and no event is set. `CSupervisor::Stop` by name probably records a state of its own after a successful stop; whether that suits a stop made from the body still has to be checked.

Callers on other threads get the results they get today. The supervisor's loop checks what `Shutdown()` returns, and for a task that is not in a stopped state that is still `ERR_OK`. What such a caller can notice is that the start or shutdown event is now set for that task, and that a pending stop event survives a shutdown.

Tests should use a body that calls `Stop()` on its own task with a very long time-out and expect `ERR_OK` without a wait, then `STOPPED` once the body has handled the event, then a normal `Resume()` from the test thread. A second test has the body call `Stop()` and `Shutdown()` in turn and expects `StopReceived()` to return `kTaskMustEnd`. A third lets a stop from the test thread time out against a busy body, shuts the task down, and expects the body to end when it gets back to its stop event.

@@ -69,6 +69,12 @@
         hook(answer);
 }
 #endif
+
+// Whether the caller runs on the task's own thread: in its body, or in what the body calls. The
+// task's thread id is 0, which no thread has, until that thread began.
+bool onTaskThread(const CTaskContainer& task) {
+    return task.GetTid() == GetCurrentThreadId();
+}
 
 bool isStoppedState(CLibContainer::STATE_T state) {
     return state == CLibContainer::STOPPED || state == CLibContainer::STOP_FAILED ||
@@ -213,6 +219,10 @@
     // An answer left over from an earlier request that timed out must not count as this one's.
     FResetEvent(ack);
     FSetEvent(event);
+    // Asked by the body of its own task: the only thread that could answer is this one, so a wait
+    // could only time out. The event stays set until the body comes to it; nothing more is needed.
+    if (onTaskThread(*this))
+        return ERR_OK;
     switch (FWaitForSingleObject(ack, mTimeoutMs.load())) {
     case kWaitObject0:
         return ERR_OK;
@@ -224,6 +234,13 @@
 }
 
 unsigned CTaskContainer::Stop() {
+    // Another thread's Stop holds the lock while it waits for the body's answer. A body that asks
+    // for the same stop meanwhile must not wait for that lock: neither thread would get on before
+    // the time-out.
+    if (onTaskThread(*this) && meStateRequest.load() == REQUEST_STOP) {
+        logMultipleRequest(kStopPrefix);
+        return ERR_OK;
+    }
     LockGuard guard(mLock);
     const std::uint32_t request = meStateRequest.load();
     if (request == REQUEST_STOP) {
@@ -237,6 +254,8 @@
     FResetEvent(mStartEvent.load());
     meStateRequest.store(REQUEST_STOP);
     unsigned result = ERR_OK;
+    // On the task's own thread this returns at once; the state becomes STOPPED when the body next
+    // handles its stop event.
     if (GetState() == STARTED && wantsHandshake())
         result = handshake(mStopEvent.load());
     if (result != ERR_OK)
@@ -259,8 +278,17 @@
     FResetEvent(mStopEvent.load());
     meStateRequest.store(REQUEST_START);
     unsigned result = ERR_OK;
-    if (isStoppedState(GetState()) && wantsHandshake())
-        result = handshake(mStartEvent.load());
+    if (wantsHandshake()) {
+        if (isStoppedState(GetState())) {
+            result = handshake(mStartEvent.load());
+        } else {
+            // The stop was not answered yet, but the thread may be on its way into it: it has read
+            // the old request and is about to wait for this event. If it has not, it sees the new
+            // request and may never answer, so nothing is waited for; the next Stop resets an
+            // event that was not taken.
+            FSetEvent(mStartEvent.load());
+        }
+    }
     if (result != ERR_OK)
         SysLogExt::PrintF(2, "%s[%p](): 0x%X, name=%s", kResumePrefix, static_cast<void*>(this), result,
                           NameText(*this).get());
@@ -282,11 +310,20 @@
         logWrongState(kShutdownPrefix);
         return ERR_WRONG_STATE;
     }
-    FResetEvent(mStopEvent.load());
+    // The stop event is left as it is. Still set, it means that the body has not come to its stop
+    // yet (it was busy, or asked for the stop itself); when it does, StopReceived finds this
+    // request and tells it to end. Reset, the body would wait on and never end.
     meStateRequest.store(REQUEST_SHUTDOWN);
     unsigned result = ERR_OK;
-    if (isStoppedState(GetState()) && wantsHandshake())
-        result = handshake(mShutdownEvent.load());
+    if (wantsHandshake()) {
+        if (isStoppedState(GetState())) {
+            result = handshake(mShutdownEvent.load());
+        } else {
+            // As in Resume: the thread may be on its way into the stop and about to wait for
+            // this event.
+            FSetEvent(mShutdownEvent.load());
+        }
+    }
     if (result != ERR_OK)
         SysLogExt::PrintF(2, "%s[%p](): 0x%X, name=%s", kShutdownPrefix, static_cast<void*>(this), result,
                           NameText(*this).get());
@@ -309,8 +346,9 @@
 unsigned CTaskContainer::StopReceived() {
     const std::uint32_t request = meStateRequest.load();
     const HANDLE ack = mAckEvent.load();
-    // A shutdown asked for while the stop was still on its way: the body ends now (it would
-    // otherwise go on, and no event it waits for would ever come).
+    // A shutdown asked for while the stop was still on its way, by another thread or by the body
+    // itself: the body ends now (it would otherwise go on, and no event it waits for would ever
+    // come).
     if (request == REQUEST_SHUTDOWN) {
         FSetEvent(ack);
         return kTaskMustEnd;
@@ -318,9 +356,11 @@
     if (request != REQUEST_STOP)
         return ERR_OK;
     // The state changes before the answer: the requester goes on as soon as it has the answer,
-    // and a Resume or Shutdown right after it decides by the state whether to signal the
-    // thread. Set after the answer, a late STOPPED would make it signal nothing, and the thread
-    // would wait for ever.
+    // and a Resume or Shutdown right after it decides by the state whether to wait for the
+    // thread. Set after the answer, a late STOPPED would make it return before the thread
+    // has taken the request.
+    // Nobody waits for the answer to a stop that the body asked for itself; it is left over then,
+    // and the next handshake resets it.
     SetState(STOPPED);
     FSetEvent(ack);
 #ifdef CALVORA_TEST_HOOKS
@@ -332,8 +372,14 @@
     const bool mustEnd = woken != kWaitObject0 || meStateRequest.load() == REQUEST_SHUTDOWN;
     // Likewise STARTED goes before the answer, so that a Stop right after the Resume finds the
     // task running and signals it.
-    if (!mustEnd)
+    if (!mustEnd) {
         SetState(STARTED);
+        // After a Resume that did not wait for this thread, a new Stop may have come already. If
+        // it still read STOPPED it signalled nothing, so the body is sent back to its stop event
+        // here. A Resume that waits holds the lock until the answer below: no new request then.
+        if (meStateRequest.load() != REQUEST_START)
+            FSetEvent(mStopEvent.load());
+    }
     FSetEvent(ack);
 #ifdef CALVORA_TEST_HOOKS
     if (!mustEnd)
